Whether a strict number is zero, in range or too large should follow from its value, not from how it is written. Today an exponent of ten or more significant digits is judged without counting the mantissa's digits, and a shorter exponent leaves the range decision to the framework's reader. So `0e400` and `0e9999999999`, both zero, are judged in two different places. Please have digits and exponent weighed together for numbers with an exponent, so that zero and in-range values are accepted in any notation. One wrongly refused value can fail a whole parameter tree. Numbers without an exponent must read as before.

The range decision is currently split in two. `readExtremeNumber` decides a few texts itself, and `parseStrictNumber` hands the rest to `juce::CharacterFunctions::readDoubleValue` and checks the result with `std::isfinite`. Which side decides depends on the notation: more than 309 significant integer digits without an exponent, or an exponent with at least ten significant digits, are decided here. Everything else goes to the reader.

That split is visible with zero. For `0e9999999999`, `countSignificantDigits` returns 10 for the exponent, `mantissaIsNonZero` is false, and the function reports a finite 0.0. For `0e400` the exponent has three significant digits, so `readExtremeNumber` returns false and the reader has to cope with an exponent that no double can have. A reader that looks at the exponent alone would probably answer infinity, and then `parseStrictNumber` fails on a number that is plainly zero. I still have to check that against the framework version in use, but our result should not depend on it.

The same doubt applies to in-range numbers with a large exponent. `0.0000000001e315` is 1e305, which fits in a double, yet the reader receives an exponent of 315 and must balance it against the zeros after the point. In the ten-digit branch the present code does not weigh the two at all: `finite` is set from `mantissaIsNonZero` and `negativeExponent` only. The comment justifies this with the state size limits, which is an assumption about callers and not a property of the number.

The consequence for callers is larger than one odd value. Tree validation, tree completion and the host state document all go through `parseStrictNumber`, and completion is documented as all or nothing, so one refused text costs the user the whole tree. The header promises failure for numbers too large for a double, and neither of my two examples is too large.

What I need is the decimal magnitude: the power of ten that the absolute value stays below. If I collect the significant digits of the integer and fraction runs into one string, the magnitude of the mantissa is the length of that string minus the number of fraction digits. For `12.5` this is 3 minus 1, so 2. For `0.00123` it is 3 minus 5, so -2, and 0.00123 is indeed below 0.01 and at least 0.001. Adding the signed exponent gives the magnitude of the whole number.

With that value the decision is short. An empty digit string means zero, whatever the exponent says. A magnitude above `max_exponent10 + 1`, which is 309, means the number is at least 1e309 and too large. A magnitude below -323 means the number is below 1e-324, which is less than half of the smallest subnormal double, so it rounds to zero. Only what lies between these bounds needs the reader.

The exponent itself must be summed without overflow, because a text can carry any number of exponent digits. I accumulate it in a `juce::int64` and stop once it reaches 10^15. One more digit can be taken just before the stop, so the value stays below 10^16 and is far from overflow. It is also far above the digit count of any text that fits in memory, so adding the mantissa's magnitude cannot bring a capped exponent back into range by mistake. Leading zeros in the exponent do no harm, since the sum stays at 0 until a non-zero digit arrives.

Deciding the range is not enough if the reader then gets the original text, because `0.0000000001e315` would still reach it with the exponent 315. So I rewrite a number with an exponent before reading it: sign, first significant digit, point, remaining digits, and an exponent of magnitude minus one. Within the bounds that exponent lies between -324 and 308, so it has at most three digits. Most texts with an exponent are probably already in this form, and for them the rewritten text says the same thing.

I considered converting the digits myself, or using a standard conversion function instead of the framework's. Hand-written conversion is easy to get wrong in the last bit, and `strtod` depends on the locale, which the header rules out. `std::from_chars` for floating point is not available in every standard library that a plugin has to build with. Keeping `readDoubleValue` as the only conversion also keeps ordinary values stable.

For the same reason I leave numbers without an exponent alone. They are the usual form of a parameter value, and they still go to the reader exactly as written. The check for more than 309 integer digits stays in effect, because when there are significant integer digits the magnitude equals their count. A plain text of 1500 digits starting with 1 is refused before the reader sees it, as before, and one of 308 digits is still read.

Following `0e400` through the new code, the digit string is empty, so the result is 0.0 and the function succeeds, just as it does for `0e9999999999`. For `0.0000000001e315` the digit string is `1`, there are ten fraction digits, and the magnitude is 1 - 10 + 315 = 306. The reader gets `+1e305`. The present lines pass the text on with its exponent of 315 unchanged.

A few edges deserve care. `1.8e308` has magnitude 309 and passes the bound although it exceeds the largest double, so the `std::isfinite` check in `parseStrictNumber` has to stay. A single significant digit gets no point. A negative zero mantissa with any exponent gives -0.0, as the ten-digit branch already does, and that compares equal to 0.0. With an exponent, digits now count from the first significant one, so a mantissa with many zeros after the point may be read more precisely than before.

The digits go into a `std::string` rather than a `juce::String`, because appending to a `juce::String` one character at a time probably searches for its end each time, which would be slow for a very long text. The collecting function therefore allocates and loses its `noexcept`. The output parameter of `parseStrictNumber` is still written only on success.

Tests should pin pairs of notations for the same value: `0e400` and `-0e400` as zero, `0.0000000001e315` equal to `1e305`, and a 1 followed by 400 zeros and `e-100` equal to `1e300`. On the other side, `1e309`, `1.8e308` and `1e9999999999` must fail, while `1e-400` and `1e-9999999999` must give zero. An exponent with many leading zeros, such as `1e0000000000005`, should read as 100000. The long plain numbers that the tests already cover protect the path without an exponent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kol::state
 {
@@ -23,6 +24,19 @@
     }
 
     return count;
+}
+
+// The digit run at p as a number. It stops growing far above the number of digits that any text in
+// memory can have, so adding a digit count to it neither overflows nor brings it back into range.
+juce::int64 readExponentDigits (juce::String::CharPointerType p) noexcept
+{
+    constexpr juce::int64 limit = 1000000000000000;
+    juce::int64 exponent = 0;
+
+    for (; isDecimalDigit (*p) && exponent < limit; ++p)
+        exponent = exponent * 10 + static_cast<juce::int64> (*p - '0');
+
+    return exponent;
 }
 
 bool hasStrictNumberShape (juce::String::CharPointerType p) noexcept
@@ -55,45 +69,60 @@
     return p.isEmpty();
 }
 
-// Significant digits (leading zeros skipped) of the digit run at p; p moves past the run.
-int countSignificantDigits (juce::String::CharPointerType& p, bool& anyNonZero) noexcept
+// Length of the digit run at p; p moves past the run. The digits are appended to significant,
+// without the zeros that come before the first significant digit.
+juce::int64 collectDigits (juce::String::CharPointerType& p, std::string& significant)
 {
-    int count = 0;
+    juce::int64 count = 0;
 
     for (; isDecimalDigit (*p); ++p)
-        if (*p != '0' || count > 0)
-            ++count;
+    {
+        ++count;
 
-    anyNonZero = anyNonZero || count > 0;
+        if (*p != '0' || ! significant.empty())
+            significant += static_cast<char> (*p);
+    }
+
     return count;
 }
 
-// The framework's reader adds up the exponent in an int, which overflows for an exponent of ten or
-// more digits, and writes a wrong exponent for more than about a thousand integer digits without
-// one. Such numbers (shape already checked) are decided here: zero, or beyond any double (false).
-// No text within the state size limits has enough digits to bring them back into range.
-bool readExtremeNumber (juce::String::CharPointerType p, bool& finite, double& number) noexcept
+// Reads a number whose shape is already checked. False when it is 10^309 or more; just below that
+// the result may still be infinite. The framework's reader adds up the exponent in an int, which
+// overflows for an exponent of ten or more digits, and writes a wrong exponent for more than about
+// a thousand integer digits without one. So the range is decided here, from digits and exponent
+// together, and a number with an exponent is rewritten to have its point after the first
+// significant digit, which leaves at most three exponent digits.
+bool readShapedNumber (juce::String::CharPointerType text, double& number)
 {
+    // A number of a smaller magnitude than the smallest one rounds to zero.
+    constexpr auto largestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr auto smallestMagnitude = -323;
+
+    auto p = text;
     const auto negative = *p == '-';
 
     if (*p == '+' || *p == '-')
         ++p;
 
-    bool mantissaIsNonZero = false;
-    const auto integerDigits = countSignificantDigits (p, mantissaIsNonZero);
+    std::string significant;
+    juce::int64 fractionDigits = 0;
+    collectDigits (p, significant);
 
     if (*p == '.')
     {
         ++p;
-        countSignificantDigits (p, mantissaIsNonZero);
+        fractionDigits = collectDigits (p, significant);
     }
+
+    // The absolute value is below 10^magnitude and, unless it is zero, at least a tenth of that.
+    auto magnitude = static_cast<juce::int64> (significant.size()) - fractionDigits;
 
     if (*p != 'e' && *p != 'E')
     {
-        if (integerDigits <= std::numeric_limits<double>::max_exponent10 + 1)
+        if (magnitude > largestMagnitude)
             return false;
 
-        finite = false;
+        number = juce::CharacterFunctions::readDoubleValue (text);
         return true;
     }
 
@@ -103,13 +132,24 @@
     if (*p == '+' || *p == '-')
         ++p;
 
-    bool exponentIsNonZero = false;
+    const auto exponent = readExponentDigits (p);
+    magnitude += negativeExponent ? -exponent : exponent;
 
-    if (countSignificantDigits (p, exponentIsNonZero) < 10)
+    if (significant.empty() || magnitude < smallestMagnitude)
+    {
+        number = negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    if (magnitude > largestMagnitude)
         return false;
 
-    finite = ! mantissaIsNonZero || negativeExponent;
-    number = negative ? -0.0 : 0.0;
+    if (significant.size() > 1)
+        significant.insert (1, 1, '.');
+
+    const auto rewritten = (negative ? "-" : "+") + significant + 'e' + std::to_string (magnitude - 1);
+    juce::CharPointer_UTF8 reader (rewritten.c_str());
+    number = juce::CharacterFunctions::readDoubleValue (reader);
     return true;
 }
 } // namespace
@@ -121,21 +161,9 @@
     if (! hasStrictNumberShape (trimmed.getCharPointer()))
         return false;
 
-    auto finite = true;
     auto value = 0.0;
 
-    if (readExtremeNumber (trimmed.getCharPointer(), finite, value))
-    {
-        if (! finite)
-            return false;
-    }
-    else
-    {
-        auto reader = trimmed.getCharPointer();
-        value = juce::CharacterFunctions::readDoubleValue (reader);
-    }
-
-    if (! std::isfinite (value))
+    if (! readShapedNumber (trimmed.getCharPointer(), value) || ! std::isfinite (value))
         return false;
 
     number = value;
